A page that sends `TOKEN_PARAM_BITMAP` as a base64 data URL, such as `data:image/png;base64,...`, gets no image on the pad. Browsers hand out images in exactly this form, from a canvas or a file reader. The text in front of the data makes the whole value invalid base64, so the driver is called with a null bitmap even though the image itself is sound. Such a value should give the same bitmap as the bare base64 does, whatever the letter case of the data URL's markers. Bare base64 must keep working, and a value that holds no decodable image should still reach the driver as a null bitmap.

`bitmap_parameter` takes the text of `TOKEN_PARAM_BITMAP` where the request holds it, passes all of it to `utilities::decode_base64`, and gives the resulting bytes to `defaultpad::get_image_hbitmap`. `decode_base64` is declared to return an empty vector for text that is not base64. A data URL begins with `data:`, and the colon alone is outside the base64 alphabet, so the complete image behind it is never decoded. The handle stays null, and `with_bitmap` calls the driver with it. The page then receives whatever code the driver has for a null bitmap, which probably says nothing about the form of the parameter.

The value is worth accepting because it is what a page naturally has in hand. `canvas.toDataURL()` and `FileReader.readAsDataURL()` both produce a data URL, and the page has to know that it must cut off the header. Nothing is ambiguous about the form: no valid base64 text can start with `data:`, so recognising that prefix cannot change the meaning of a value that decodes today.

I put the recognition into a small helper, `image_base64`, which maps the parameter's text to the part that `decode_base64` should read. It returns a `std::wstring_view`, because `decode_base64` already takes one and because an image in base64 can run to tens of MiB. Dropping the header is then a matter of moving the start of the view, and nothing is copied. `bitmap_parameter` keeps its static `no_bitmap`, and that matters as before: the view may point into the fallback, which therefore has to live at least as long as the view.

The other obvious place would be `decode_base64` itself. I leave it alone because it is a general RFC 4648 decoder, and other callers probably depend on it rejecting everything else. A data URL only makes sense where a page supplies an image, and here that is `bitmap_parameter`. I also don't check the media type in the header. `get_image_hbitmap` decides from the bytes whether they are an image, so a wrong or missing type does no harm, and a list of accepted types would only be a second opinion that could disagree with the decoder.

The helper has to be strict about what counts as a base64 data URL. The text must start with `data:`, it must contain a comma, and the header before the first comma must end in `;base64`. Both markers are compared with `utilities::iequals`, since the scheme and the encoding marker can be written in any case. The header can be shorter than `;base64`: for `data:,` it has five characters against seven. The length is therefore tested before the subtraction, which would otherwise wrap around. When either of the last two conditions fails, the text is returned as it stands, still with its colon, and it decodes to nothing just as it does now.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the whole text goes to `decode_base64`, which returns no bytes. Under the new ones the comma is found at index 21, the header ends in `;base64`, and the view starts at index 22, so `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature. With a complete file behind the header, those bytes become a bitmap. By contrast, `data:image/svg+xml,%3Csvg%3E` has a comma but no `;base64`, so it is passed on whole and the driver gets a null bitmap before and after.

Two comments need to follow the behaviour. The one above `bitmap_parameter` describes the value as an image file in base64, and the one above `with_bitmap` says what ends up as a null bitmap. Both should allow for the second form. The only other requirement is the `<string_view>` header for the view type.

A test should send one small image twice, once as bare base64 and once as a data URL, and check that the driver receives bitmaps with the same size and pixels. A third request with `DATA:` and `;BASE64` pins the case folding. It should also pin a null bitmap for `data:,`, for a data URL without `;base64`, for one without a comma, and for a base64 data URL whose bytes are no image. Checking that the number of live bitmap handles returns to its starting value would confirm that `with_bitmap` still deletes what it was given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VTPadLib.h"
@@ -48,6 +49,25 @@
   return utilities::to_utf16(utilities::get_t_view(request, key, fallback));
 }
 
+// The base64 part of an image parameter. A page gets its images from a canvas or a file reader as
+// data URLs, "data:image/png;base64,...": of these, what follows the comma. Any other text is
+// given back as it stands.
+std::wstring_view image_base64(std::wstring_view image) {
+  constexpr std::wstring_view scheme = L"data:";
+  constexpr std::wstring_view encoding = L";base64";
+  // No base64 text has a colon, so bare base64 is never taken for a data URL.
+  if (!utilities::iequals(image.substr(0, scheme.size()), scheme)) return image;
+  const std::size_t comma = image.find(L',');
+  if (comma == std::wstring_view::npos) return image;
+  // The media type is not looked at: the image decoder judges the bytes themselves. A header
+  // that does not end in ";base64" announces data in another encoding.
+  const std::wstring_view header = image.substr(0, comma);
+  if (header.size() < encoding.size()) return image;
+  if (!utilities::iequals(header.substr(header.size() - encoding.size()), encoding)) return image;
+  // Still a view of the caller's text, which runs to tens of MiB for a large image.
+  return image.substr(comma + 1);
+}
+
 struct rect {
   int32_t left, top, width, height;
 };
@@ -58,19 +78,20 @@
           number(request, TOKEN_PARAM_HEIGHT)};
 }
 
-// BITMAP as an image file in base64, decoded where the request holds it; the file's bytes are
-// gone before the driver sees the bitmap.
+// BITMAP as an image file in base64, bare or in a data URL, decoded where the request holds it;
+// the file's bytes are gone before the driver sees the bitmap.
 HBITMAP bitmap_parameter(const tptree& request) {
-  // Static, so the fallback outlives whatever the lookup hands back for the decode to read.
+  // Static, so the fallback outlives the view of it that the decode may read.
   static const tstring no_bitmap;
   // Starts null, so a parameter that get_image_hbitmap cannot turn into a bitmap leaves it null.
   HBITMAP bitmap = nullptr;
-  defaultpad::get_image_hbitmap(utilities::decode_base64(utilities::get_t_in_place(request, TOKEN_PARAM_BITMAP, no_bitmap)),
-                                bitmap);
+  const std::wstring_view base64 = image_base64(utilities::get_t_in_place(request, TOKEN_PARAM_BITMAP, no_bitmap));
+  defaultpad::get_image_hbitmap(utilities::decode_base64(base64), bitmap);
   return bitmap;
 }
 
-// Anything but an image file reaches the driver as a null bitmap.
+// Anything but an image file in one of the two forms that bitmap_parameter reads reaches the
+// driver as a null bitmap.
 template <class Call>
 int32_t with_bitmap(const tptree& request, Call call) {
   // The bitmap is made before the call and owned here until it is deleted below.
